The `ComputerCards` fixture can play card 5 from just one position in the computer's hand, so the tests do not show that a worthwhile card is found at the first or the last stratagem slot. Let a test choose the slot the card is played from. Cover both ends of a full hand, checking that the card strikes city B and that the other cards stay.

`PlayCard5` writes `Card(5)` into `m_stratagemCards[2]`, seeds the generator so that the first draw is 31 out of 100, and calls `ComputerUseItems`. The slot is fixed, so any test that uses the helper exercises slot 2. A scan of the hand that started at slot 1, or stopped one slot short of `kStratagemSlots`, would still find the card there. These off-by-one mistakes are easy to make in a loop over twelve slots, and the helper gives a test no way to reveal them.

I give `PlayCard5` a `slot` parameter with a default of 2. Existing calls without an argument therefore keep the same card, slot and seed. I could instead write the card and the seed out by hand in the new test, but that would repeat the setup the helper exists to hold. I also considered making the draw a parameter. I leave it alone, because the question here is where the card lies, and because passing a variable through the braced list of `SeedForDraws` could be a narrowing conversion, depending on its element type.

The new test fills the hand with card 21 before playing. An otherwise empty hand would be a weaker check, since it could not show that the computer picks card 5 out of others or that it spends the right one. Card 21 should be rated at 100 or less on this board, so it is probably never the card chosen. After the first play, slot 0 is empty and the hand is not refilled. The second call then overwrites the 21 in the last slot with card 5, so the cards in between remain the same ones throughout and can be checked once at the end.

With the present helper, a call puts the card in slot 2, and city B falls from 9999 to 7999 if the card is played; neither slot 0 nor slot 11 is involved. With the new parameter, `PlayCard5(0)` should empty slot 0 and give the same 7999. `PlayCard5(kStratagemSlots - 1)` then uses slot 11 and should bring the population to 7999 * 80 / 100, which is 6399 in integer arithmetic. Checking the population as well as the slot matters, because a card that was merely discarded would also leave its slot empty.

Each play should also take exactly one draw, so the test compares `g_random.Draws()` with 1 after both. That should hold for the second play too, because `SeedForDraws` appears to restart the count. The draw count deserves a check because the random generator is shared by the rules, and an extra draw that depended on the slot would shift every later result. The helper's comment has to mention the slot as well, since it describes what the helper sets up.

@@ -52,11 +52,12 @@
     CPlayer& computer() { return game->m_players[0]; }
     CPlayer& victim() { return game->m_players[1]; }
 
-    // Plays the computer's turn start with the first draw (after the card
-    // values, none here) above 30, so that a card worth more than 100 is played.
-    void PlayCard5()
+    // Plays the computer's turn start with card 5 in `slot` of his hand and the
+    // first draw (after the card values, none here) above 30, so that a card
+    // worth more than 100 is played.
+    void PlayCard5(int32_t slot = 2)
     {
-        computer().m_stratagemCards[2] = Card(5);
+        computer().m_stratagemCards[slot] = Card(5);
         random_test::SeedForDraws({{31, 100}});
         game->ComputerUseItems();
     }
@@ -131,6 +132,29 @@
     EXPECT_EQ(At(kCityB).population, 7999);
     EXPECT_EQ(game->m_nCardEffectValue, 1999);
     EXPECT_EQ(g_random.Draws(), 1u);
+}
+
+TEST_F(ComputerCards, ACardIsPlayedFromEitherEndOfAFullHand)
+{
+    // Card 5 among cards not worth playing here.
+    constexpr int32_t kLastSlot = kStratagemSlots - 1;
+    for (int32_t s = 0; s < kStratagemSlots; ++s)
+        computer().m_stratagemCards[s] = Card(21);
+
+    PlayCard5(0);
+    EXPECT_FALSE(computer().m_stratagemCards[0].m_present);
+    EXPECT_TRUE(computer().m_stratagemCards[kLastSlot].m_present);
+    EXPECT_EQ(At(kCityB).population, 7999);
+    EXPECT_EQ(g_random.Draws(), 1u);
+
+    PlayCard5(kLastSlot);
+    EXPECT_FALSE(computer().m_stratagemCards[kLastSlot].m_present);
+    EXPECT_EQ(At(kCityB).population, 7999 * 80 / 100);
+    EXPECT_EQ(g_random.Draws(), 1u);
+
+    // The cards between the ends are not spent.
+    for (int32_t s = 1; s < kLastSlot; ++s)
+        EXPECT_TRUE(computer().m_stratagemCards[s].m_present) << s;
 }
 
 TEST_F(ComputerCards, AComputerVictimCountersWithHisFirstCounterCard)
